The maximum power and short-record tests for Serving Cell Measurements fail without naming the raw value or record length, and neither looks at the log. Failures should identify the input, unexpected error lines should be caught, and short records should be tried at more lengths than 32 bytes.

NoMaximumPowerIsNotPresent tries 64 raw values in one loop, but its only check has no message of its own. If raw 40 wrongly showed "Not Present", the failure would give the expected text "10 dBm", and the reader would have to add 30 to find the input. The loop also ignores section.errors(), so a value that shows the right text and logs an error passes. I add the raw value to the message, so that the same failure also says "raw value 40", and I expect no errors for each value.

AShortRecordKeepsWhatIsShown has a similar gap. It sends one short record, of 32 bytes, and compares only the node. An error line logged for that record goes unnoticed, and a 20-byte record is not tried at all. The harness keeps the log lines of the last update, so I can compare them after each short record. The expected log is the title alone at warning priority, because a record below the minimum length is ignored without a log line beyond the trace.

I run the lengths from 14 to 32 through the same section. The version sits at offset 13, so 14 bytes is the shortest record that can carry version 8. A section that wrongly read a truncated record could therefore show the 8. expectPrefixes already feeds prefixes to new sections, but it does not cover a section that already shows a record, which is the point of this test. One section for all lengths also shows that several short records in a row do not wear away the node. The length goes into both messages, so a failure at 20 bytes says "20 bytes".

The comparison with before only proves that the node does not change, so I also check that the version is "7" before the short records arrive. The full record with version 9 still follows and shows that the section goes on accepting records. The comment has to describe the range of lengths and the expected log.

@@ -141,18 +141,26 @@
         SectionHarness section = make();
         section.update(measurementWith(
             {{27, static_cast<std::uint8_t>(raw << 6)}, {28, static_cast<std::uint8_t>(raw >> 2 | 0xF0)}}));
-        EXPECT_EQ(section.text("Max UE Tx Power"), std::to_string(static_cast<int>(raw) - 30) + " dBm");
+        EXPECT_EQ(section.text("Max UE Tx Power"), std::to_string(static_cast<int>(raw) - 30) + " dBm")
+            << "raw value " << raw;
+        EXPECT_THAT(section.errors(), IsEmpty()) << "raw value " << raw;
     }
 }
 
 TEST(ServingCellMeasurement, AShortRecordKeepsWhatIsShown) {
     SectionHarness section = make();
-    // A 32-byte record is one byte short and changes nothing, so the node keeps version 7. The
-    // next full record shows 9.
+    // A record of fewer than 33 bytes changes nothing, so the node keeps version 7, and it logs the
+    // title alone, without an error. The shortest one here, 14 bytes, still holds its version, 8.
+    // The next full record shows 9.
     section.update(recordWith(0xB17F, 33, {{13, 7}}));
+    EXPECT_EQ(section.text("Version"), "7");
     const std::string before = section.node();
-    section.update(recordWith(0xB17F, 32, {{13, 8}}));
-    EXPECT_EQ(section.node(), before);
+    for (std::size_t length = 14; length < 33; ++length) {
+        section.update(recordWith(0xB17F, length, {{13, 8}}));
+        EXPECT_EQ(section.node(), before) << length << " bytes";
+        EXPECT_EQ(section.lines(), (LogLines{{LogPriority::Warning, std::string(trace)}}))
+            << length << " bytes";
+    }
     section.update(recordWith(0xB17F, 33, {{13, 9}}));
     EXPECT_EQ(section.text("Version"), "9");
 }
